VOLKO, VOLKY and VOLKAC work out their results in more steps than they need. Each fills whole helper series of flags or counts that the final loop of the same routine reads back and nothing else uses, so the actual condition for a bar is spread over several loops. The loop that adds up the valid members of a short window is also written out by hand, in the average-price extremes (VOLKQ, VOLKR) and again in VOLKAC. Please simplify these routines so that each rule can be read in one place. The value at every bar, including which bars are invalid, must stay exactly as it is.

The clearest case is FnVolkAC. It builds four series, a, b, mc and mv, each holding 1.0, 0.0 or the invalid value, and then a last loop checks that all four are valid and all four equal 1.0. No other line in the routine reads them. To learn when a bar is valid, I have to collect the tests from three separate loops and combine them in my head, although the answer is short.

Working that answer out gives the rule. The series a is valid where amount, volume and l are valid, b from bar 1 on where c is valid, mc from bar 4 on where c is valid, and mv from bar 4 on where volume is valid. The flag lambda only returns 1.0 or 0.0, so it never produces the invalid value by itself. The last loop starts at bar 4, so a bar has a result exactly when i is at least 4 and amount, volume, l and c are valid there. One test at the top of one loop says all of that, and the four conditions become plain bool values beside each other.

FnVolkO has the same shape on a smaller scale. It fills up from bar 3 with the comparison of c[i] and c[i - 3], then counts the entries equal to 1.0 over the twelve bars i - 11 .. i, starting at bar 14. The smallest j is therefore 3, the first bar where up is set, so the invalid values at the start of up are never looked at. Comparing c[j] with c[j - 3] inside the counting loop reads the same pairs, and the lowest index it touches is 0.

In FnVolkY the intermediate series is count. The first loop numbers the bars 0, 1, 2 and so on, beginning at the first valid q[i] whose truncated value is not 0, and skips bars where q is invalid. The second loop starts at the first valid count, skips the invalid entries and the entry numbered 0, and divides by the rest. The flag started becomes true in the same step that moves counter from 0 to 1, so it says nothing that counter > 0 does not say already. A single counter can therefore take over the roles of count, counter and started.

In the new FnVolkY loop that counter is called elapsed. A bar is skipped when q[i] is invalid, or when elapsed is still 0 and q[i] truncates to 0. The first bar that passes only raises elapsed to 1, and every later bar that passes divides by elapsed before raising it. The division keeps its cast to double, and h[i] and lowest[i] stay untested, as they are in the present second loop.

Take q as 0.5, 3.2, 3.4, 3.6, lowest as 0.5 at every bar, and h as 0.6, 3.5, 3.7, 4.1. The present code gives count the values invalid, 0, 1, 2, so bars 0 and 1 stay invalid, bar 2 gets (3.7 - 0.5) / 1, which is 3.2, and bar 3 gets (4.1 - 0.5) / 2, which is 1.8. In the new loop bar 0 is skipped because 0.5 truncates to 0 while elapsed is 0. Bar 1 raises elapsed to 1 without writing anything, and bars 2 and 3 divide by 1 and 2. The output is the same.

The other repetition is the window sum. AveragePriceExtreme adds the valid members of a over first + 1 bars, and FnVolkAC does the same for c and volume over five bars in one interleaved loop. I move this into a small function, ValidSum, which takes the series and the first and last bar, both inclusive. It adds from the oldest bar to the newest, as both present loops do, and that matters because the order of floating-point additions can change the last bits of a sum.

The extension kit already has a WindowSum class for sums of valid members, and using it would be the obvious alternative. It keeps an exact running sum, though, which rounds differently from a plain left-to-right addition. VOLKQ and VOLKR could then differ in the last digit, and a strict comparison in VOLKAC could flip when it is close to equality. The windows here are only five or six bars long, so a constant cost per window gains little. A plain loop in a local function keeps the results bit for bit, and that is worth more here.

I also considered a generic helper that fills a series by calling a function for every bar, and rewriting the loops on top of it. It would shorten the code a little, but FnVolkAC would still have its four intermediate series and FnVolkY its count. The real difficulty is that one rule is spread over several passes, so I prefer to merge the passes and leave ordinary for loops that read like their neighbours.

For FnVolkAC, take bar 4 with closes 10, 10, 10, 10, 10.2, a low of 9.2, five volumes of 100 and an amount of 112. The four comparisons are 10.08 > 9.2, 10.12 < 10.2, about 9.247 > 9.2 and 150 > 100, so both the present and the new code give 1.0. If the close at bar 2 is invalid, it is left out of the sum but the factor 0.2 stays, so the third comparison becomes about 7.4 > 9.2 and the result is 0.0. It is not invalid, because only the current bar is tested, and the new loop keeps that. It also leaves c[i - 1] untested, as the present code does.

Nothing changes for callers. The routines keep their names and the TM_BUILTIN convention, and their output still goes through k.Finish. What disappears is a set of series as long as the bars: four in FnVolkAC, one in FnVolkO and one in FnVolkY. That is a small saving in work, but readability is the reason for doing this.

Tests should compare values exactly, without a tolerance. For VOLKAC they should cover bars 3 and 4, an invalid volume at the current bar, and an invalid close earlier in the window. For VOLKO the first result belongs at bar 14, and a close equal to the one three bars before must not be counted. For VOLKY the useful inputs are a leading stretch where q truncates to 0, a q that falls back below 1 after counting has begun, which must still be counted, and a series where counting never starts. For VOLKQ and VOLKR an invalid open inside the window pins down that the member is skipped while the factor stays the same.

@@ -18,6 +18,17 @@
 namespace {
 
 size_t At(int64_t i) { return static_cast<size_t>(i); }
+
+// Sum of the valid members of bars first .. last, added in bar order.
+double ValidSum(const Series& x, size_t first, size_t last)
+{
+    double sum = 0.0;
+    for (size_t j = first; j <= last; ++j) {
+        if (V(x[j]))
+            sum += x[j];
+    }
+    return sum;
+}
 
 // The five-bar change family: f(r, q) at bars 5 .. n - 1 with
 // r = (C[i] - C[i-5]) / C[i] and q = (C[i-5] - C[i]) / C[i], bars past the
@@ -77,12 +88,7 @@
     for (int64_t i = first; i < n; ++i) {
         if (!V(a[At(i)]))
             continue;
-        double sum = 0.0;
-        for (int64_t j = i - first; j <= i; ++j) {
-            if (V(a[At(j)]))
-                sum += a[At(j)];
-        }
-        b[At(i)] = sum * factor;
+        b[At(i)] = ValidSum(a, At(i - first), At(i)) * factor;
     }
     return k.Finish(highest ? TrailingMax(b, span, first) : TrailingMin(b, span, first));
 }
@@ -186,14 +192,11 @@
     Series c;
     if (!k.Fetch(kFieldClose, c))
         return X;
-    Series up = Invalids(c.size());
-    for (size_t i = 3; i < c.size(); ++i)
-        up[i] = c[i] > c[i - 3] ? 1.0 : 0.0;
     Series out = Invalids(c.size());
     for (size_t i = 14; i < c.size(); ++i) {
         int count = 0;
         for (size_t j = i - 11; j <= i; ++j)
-            count += up[j] == 1.0 ? 1 : 0;
+            count += c[j] > c[j - 3] ? 1 : 0;
         out[i] = count * 0.08333333333333333 * 100.0;
     }
     return k.Finish(out);
@@ -250,22 +253,16 @@
     auto window = [n](int64_t half) { return half == 0 ? n : half; };
     const Series lowest = TrailingMin(c, window(k.N(0)));
     const Series q = TrailingMin(c, window(k.N(1)));
-    Series count = Invalids(c.size());
-    int64_t counter = 0;
-    bool started = false;
+    Series out = Invalids(c.size());
+    // Valid bars since the first whose q does not truncate to 0; that bar
+    // itself has no result.
+    int64_t elapsed = 0;
     for (size_t i = 0; i < c.size(); ++i) {
-        if (!V(q[i]))
-            continue;
-        if (started || TruncSat(q[i]) != 0) {
-            count[i] = static_cast<double>(counter++);
-            started = true;
-        }
-    }
-    Series out = Invalids(c.size());
-    for (size_t i = static_cast<size_t>(FirstValid(count)); i < c.size(); ++i) {
-        if (!V(count[i]) || TruncSat(count[i]) == 0)
-            continue;
-        out[i] = (h[i] - lowest[i]) / count[i];
+        if (!V(q[i]) || (elapsed == 0 && TruncSat(q[i]) == 0))
+            continue;
+        if (elapsed > 0)
+            out[i] = (h[i] - lowest[i]) / static_cast<double>(elapsed);
+        ++elapsed;
     }
     return k.Finish(out);
 }
@@ -280,37 +277,15 @@
         !k.Fetch(kFieldClose, c))
         return X;
     const size_t n = c.size();
-    auto flag = [](bool b) { return b ? 1.0 : 0.0; };
-    Series a = Invalids(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (V(amount[i]) && V(volume[i]) && V(l[i]))
-            a[i] = flag(amount[i] / volume[i] * 10.0 * 0.9 > l[i]);
-    }
-    Series b = Invalids(n);
-    for (size_t i = 1; i < n; ++i) {
-        if (V(c[i]))
-            b[i] = flag(c[i - 1] * 1.012 < c[i]);
-    }
-    Series mc = Invalids(n);
-    Series mv = Invalids(n);
-    for (size_t i = 4; i < n; ++i) {
-        double sumC = 0.0, sumV = 0.0;
-        for (size_t j = i - 4; j <= i; ++j) {
-            if (V(c[j]))
-                sumC += c[j];
-            if (V(volume[j]))
-                sumV += volume[j];
-        }
-        if (V(c[i]))
-            mc[i] = flag(sumC * 0.2 * 0.921 > l[i]);
-        if (V(volume[i]))
-            mv[i] = flag(sumV * 0.2 * 1.5 > volume[i]);
-    }
     Series out = Invalids(n);
     for (size_t i = 4; i < n; ++i) {
-        if (!V(a[i]) || !V(b[i]) || !V(mc[i]) || !V(mv[i]))
-            continue;
-        out[i] = flag(a[i] == 1.0 && b[i] == 1.0 && mc[i] == 1.0 && mv[i] == 1.0);
+        if (!V(amount[i]) || !V(volume[i]) || !V(l[i]) || !V(c[i]))
+            continue;
+        const bool a = amount[i] / volume[i] * 10.0 * 0.9 > l[i];
+        const bool b = c[i - 1] * 1.012 < c[i];
+        const bool mc = ValidSum(c, i - 4, i) * 0.2 * 0.921 > l[i];
+        const bool mv = ValidSum(volume, i - 4, i) * 0.2 * 1.5 > volume[i];
+        out[i] = a && b && mc && mv ? 1.0 : 0.0;
     }
     return k.Finish(out);
 }
